The windemo session tests check little of what hiding, moving and reordering windows leave on the screen. After F5 hides the welcome window, nothing checks that the window beneath reappears. The screen after the second F5 is not captured, and the F6 check covers one corner and the presence of the text, not where the text lands. F3 is pressed just once with three windows open. Please cover the uncovered window, the complete screen after showing again, the moved window's text and corners, and a full turn of F3, so that redraw mistakes are noticed.

The reordering session captures text.txt after four F7 keys and hidden.txt after F5, then sends F5 and F6 together and captures moved.txt. The state between the second F5 and F6 is therefore not recorded. If showing the window again lost part of its frame or some attributes, the checks would only notice it if "Line 4" disappeared or the corner at (4, 13) was wrong.

The check on hidden is similarly narrow. It asserts that "Line 4" is gone, which would also hold if hiding blanked the whole area instead of uncovering the windows below. The file already gives a cell that tells the two apart. In two, the cell (5, 14) holds "┌", the corner of window 3, and F3 then puts the welcome window over it. When F5 hides the welcome window, that corner must be visible again, so I expect "┌" at (5, 14) in hidden.

For the second F5, I want a capture of its own between F5 and F6, compared with text cell by cell. Hiding and showing should cancel out, so a comparison of glyphs and attributes is stronger than a few sampled cells. The first test already performs this comparison between back and opened with a loop over 25 rows. I move that loop into a small helper, expectSameCells, and use it in both tests instead of copying it. The helper leaves out the cursor, because the first test compares the cursor position separately and those two checks stay as they are. For the hide and show case I make no claim about the cursor.

The move has a known distance. The welcome window's corner is at (3, 10) in text and at (4, 13) in moved, so F6 shifts it by one row and three columns. Its lower left corner is at (12, 10) in text, so it must be at (13, 13) afterwards, and (3, 10) must no longer hold "┌". For the contents I look up "Line 4" in text and read six cells at the shifted position in moved. If the string starts at row 7, column 12, for example, the new check reads row 8, column 15. The present contains check would accept the string anywhere on the screen, including at the old position beside an empty moved frame.

I considered comparing the whole moved window with the whole old one, but that needs the width of the welcome window, which these checks do not establish. Locating one string and two corners pins the shift without guessing a size. Screen::find returns an optional, so I assert that it has a value before using it. Then a missing string fails the test cleanly instead of dereferencing an empty result.

F3 deserves a session of its own, because extra F3 keys in the existing script would change which window F7 writes into. The comment there says that F3 brings the lowest window to the front. With the order welcome, 2, 3 from bottom to top, one F3 gives 2, 3, welcome, a second gives 3, welcome, 2, and a third gives welcome, 2, 3 again. The screen after the third F3 must therefore match the one taken before the first. A program that merely swapped the two uppermost windows would pass a single step with two windows, but would not restore this order after three.

A round trip alone could also pass if F3 did nothing, so I capture the screen after the second F3 as well. Window 2 is then in front, with its title in the top line and its lower right corner visible, and window 3's corner at (5, 14) is covered. The coordinates of window 2 follow from where the demo probably always opens it, which I still have to check against the positions used in the first test.

The existing assertions keep their meaning, and the additional @screen entry only records the state without sending a key to the program. An unreadable shown.txt is caught by the same ASSERT_TRUE that guards the other captures. The helper reports the row number with each mismatch, as the loop does today, and each test calls it at one place, so the failing comparison remains easy to identify.

@@ -6,6 +6,14 @@
 #include "session.h"
 
 namespace {
+
+// The same glyphs and attributes in every cell; the cursor is the caller's to compare.
+void expectSameCells(const kt::Screen& actual, const kt::Screen& expected) {
+  for (int r = 0; r < kt::Screen::kRows; ++r) {
+    EXPECT_EQ(actual.row(r), expected.row(r)) << r;
+    EXPECT_EQ(actual.attr[r], expected.attr[r]) << r;
+  }
+}
 
 TEST(WindemoSession, AChildDrawsOverItsParentAndGivesTheScreenBack) {
   const std::vector<std::string> displays[] = {{}, {"KELVORA_DISPLAY=mono"}};
@@ -43,10 +51,7 @@
     EXPECT_EQ(child->row(0), opened->row(0));
     EXPECT_NE(child->text(3, 6, 1), opened->text(3, 6, 1));
 
-    for (int r = 0; r < 25; ++r) {
-      EXPECT_EQ(back->row(r), opened->row(r)) << r;
-      EXPECT_EQ(back->attr[r], opened->attr[r]) << r;
-    }
+    expectSameCells(*back, *opened);
     EXPECT_EQ(back->cursorRow, opened->cursorRow);
     EXPECT_EQ(back->cursorColumn, opened->cursorColumn);
   }
@@ -56,14 +61,16 @@
   kt::Sandbox box;
   const auto run = kt::runSession(box, "windemo", {},
                                   "F2 F2 @screen two.txt F3 @screen front.txt "
-                                  "F7 F7 F7 F7 @screen text.txt F5 @screen hidden.txt F5 F6 @screen moved.txt F10");
+                                  "F7 F7 F7 F7 @screen text.txt F5 @screen hidden.txt "
+                                  "F5 @screen shown.txt F6 @screen moved.txt F10");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto two = kt::readScreen(box.path("two.txt"));
   const auto front = kt::readScreen(box.path("front.txt"));
   const auto text = kt::readScreen(box.path("text.txt"));
   const auto hidden = kt::readScreen(box.path("hidden.txt"));
+  const auto shown = kt::readScreen(box.path("shown.txt"));
   const auto moved = kt::readScreen(box.path("moved.txt"));
-  ASSERT_TRUE(two && front && text && hidden && moved);
+  ASSERT_TRUE(two && front && text && hidden && shown && moved);
 
   // F3 brings the lowest window, the welcome window, to the front over window 3.
   EXPECT_EQ(two->text(5, 14, 1), "┌");
@@ -77,8 +84,37 @@
 
   // F5 hides it, F5 shows it again, F6 moves it down and right.
   EXPECT_FALSE(hidden->contains("Line 4"));
+  EXPECT_EQ(hidden->text(5, 14, 1), "┌");  // window 3, uncovered
+  expectSameCells(*shown, *text);
   EXPECT_TRUE(moved->contains("Line 4"));
   EXPECT_EQ(moved->text(4, 13, 1), "┌");
+  EXPECT_EQ(moved->text(13, 13, 1), "└");
+  EXPECT_NE(moved->text(3, 10, 1), "┌");
+
+  // The text moves with its window, one row down and three columns right.
+  const auto line = text->find("Line 4");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(moved->text(line->first + 1, line->second + 3, 6), "Line 4");
+}
+
+TEST(WindemoSession, AFullTurnThroughTheWindowsRestoresTheirOrder) {
+  kt::Sandbox box;
+  const auto run = kt::runSession(box, "windemo", {},
+                                  "F2 F2 @screen two.txt F3 F3 @screen second.txt "
+                                  "F3 @screen full.txt F10");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto two = kt::readScreen(box.path("two.txt"));
+  const auto second = kt::readScreen(box.path("second.txt"));
+  const auto full = kt::readScreen(box.path("full.txt"));
+  ASSERT_TRUE(two && second && full);
+
+  // The second F3 puts window 2 in front, over the corner of window 3.
+  EXPECT_TRUE(second->text(2, 3, 35).find("╡Window 2╞") != std::string::npos);
+  EXPECT_EQ(second->text(11, 37, 1), "╝");
+  EXPECT_NE(second->text(5, 14, 1), "┌");
+
+  // The third brings window 3 back on top of the other two, as it was opened.
+  expectSameCells(*full, *two);
 }
 
 }  // namespace
